EnetHostPump::Wait should end when the next host's beat is due, as its header promises. Today it allows a full beat from the moment it is called, however long ago a host was last serviced, so resends and time-out checks on a quiet host can slip to almost two beats. Shorter timeouts must still hold. If a beat is already overdue, Wait should return without blocking.

Wait limits the time it blocks with std::min(timeoutMs, untilBeat), and untilBeat is simply kBeat converted to milliseconds, so it is always 20. That is a beat measured from the call, not from the last time any host was serviced. The header says Wait lasts until "a beat is due", and that a host left alone for a beat is serviced anyway for its resends, pings and time-outs. The two agree only if every host was serviced just before the wait. When an earlier wait ended early because of another host's datagrams or the woken descriptor, a quiet host can enter the next wait with most of its beat already used up.

Take a host last serviced 12 ms ago and a timeout of 100. The present code passes 20 to epoll_wait, so without traffic the host is reached about 32 ms after its last service; with the new code the wait is 8 ms. The cap also matters for shorter timeouts: with Wait(10) and a host serviced 15 ms ago, the present code waits 10 ms and the new code 5. With a timeout of 5 and the host at 12 ms, both wait 5 ms, because the timeout is the smaller value.

Each Slot already records when it was serviced, so I take the oldest of those times, add kBeat and subtract the current time. I read the clock after Flush, so that the time spent sending counts towards the beat. Lowering kBeat would also shorten the delay, but every idle host would then be serviced more often, and the wait would still ignore when each one is due. Keeping a separate queue of due times seems excessive when one pass over the slots gives the answer.

Rounding needs care because epoll_wait takes whole milliseconds. If 0.4 ms remain, a plain duration_cast gives 0, so Wait would return before the host is due, and the caller would probably loop without blocking until the beat arrived. I therefore round up, which gives 1. I expect Service to compare the elapsed time with kBeat, which still has to be checked; if it does, a wait that runs its full time leaves the host ready to be serviced. An overdue host gives 0, so sockets are still polled but nothing blocks. With no hosts, the oldest time stays at now and the cap remains 20 ms. A negative timeout still passes through std::min unchanged, as it does today.

The cost is more wake-ups when hosts fall due at different moments, though rounding up lets hosts due within the same millisecond share one. A caller that repeats Wait without ever calling Service will also stop blocking once a beat has passed, which fits the header, since a beat really is due. A test should let part of a beat pass after adding a host, call Wait with a long timeout, and check that Wait returns near the end of that beat rather than a full 20 ms later, with some tolerance for scheduling.

@@ -22,6 +22,15 @@
 // Slot indices count up from zero, so this value cannot collide with one.
 constexpr uint64_t kWakeTag = UINT64_MAX;
 constexpr int kMaxReadyPerWait = 256;
+
+// The whole milliseconds that cover what is left, for epoll_wait. Rounded down, a wait would end
+// just short of the beat, and the caller would spin through the last fraction of a millisecond.
+int CoveringMs(std::chrono::steady_clock::duration left) {
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
 
 }  // namespace
 
@@ -50,9 +59,16 @@
 bool EnetHostPump::Wait(int timeoutMs) {
     // What was queued since the last pass leaves now, not once the wait is over.
     Flush();
-    int untilBeat = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kBeat).count());
+    // The next beat due is that of the host serviced longest ago, and part of it may have passed
+    // already. With no host at all, the wait is still capped at one beat.
+    auto now = Clock::now();
+    auto oldest = now;
+    for (const Slot& slot : slots_)
+        oldest = std::min(oldest, slot.serviced);
+    int untilBeat = CoveringMs(oldest + kBeat - now);
     epoll_event events[kMaxReadyPerWait];
-    // A timeout of 5 waits 5 ms, one of 100 only 20. A failed wait returns -1 and skips the loop.
+    // With a host serviced 12 ms ago, a timeout of 5 waits 5 ms and one of 100 only 8; an overdue
+    // host makes this a mere poll. A failed wait returns -1 and skips the loop.
     int count = epoll_wait(epoll_, events, kMaxReadyPerWait, std::min(timeoutMs, untilBeat));
     bool woken = false;
     for (int i = 0; i < count; ++i) {
